The tests that send a log-on past a redirect to another server expect the credential program to be asked once and then left alone. They have no counterpart where the server that asked is also the one that answers, so they would pass even if remembering a credential did not work at all. Please cover that side too: accepted and rejected credentials at the gateway, and redirects that stay on one server. The challenging server is also written out in full three times; describe it once, so that the paired cases differ just where they should.

The tests with two servers make negative statements. After a redirect from one TLS server to another, the test that scripts `remember=yes` and `source=asked` ends with `ElementsAre("get")`: the credential program was asked for a credential, and nothing further happened to it. That is the right expectation for an answer from another server, but it is the absence of an event, and an absence has many possible causes.

Suppose the library stopped storing credentials altogether, or the scripted reply had a misspelled key in place of `remember`. The list of actions would still be exactly `get`, and the test would still pass. What is missing is the same situation with one condition changed, where the second action does take place. Only then does the lone `get` tell me that the other server made the difference.

The contract of the library supports such cases. A credential that is to be remembered is stored when it was accepted, and a stored credential that was rejected is erased. A challenge from the same server is answered even when a redirect led to it, while one from another server ends the request. The existing cases lean on the second half of each of these rules, so I want the first half beside them.

The closest counterpart is a server that challenges, accepts the credential and then redirects to a path of its own. I keep the script of the cross-server test, `remember=yes\nsource=asked`, and change where the redirect leads. The page behind it returns `name=$remote_user`, which nginx fills with the user name from the Basic credential. The cross-server test sends the same kind of request to a different target, so the two can be compared directly.

With the reply `user` and `secret`, the first send gets a 401. The second carries the credential, gets the 302 to `/inside` and ends with the body `name=user`, so `Sent()` is 2. The program then sees two actions: `get`, followed by one that is not `get`. In the cross-server case, the same scripted reply leaves just `get`. If storing broke, the new list would have one element and the new test would fail.

I match the second action with `Ne("get")` and do not spell out its name. The tests at hand establish the name `get` and no other, and the name of the storing action belongs to the convention of the credential program. What matters here is that a further action follows, and that it is not another question. The matcher says exactly that, and it needs just one more using declaration from a library the file already uses.

The second counterpart concerns a challenge behind a redirect. When `/moved` leads to `/` on the same server and `/` answers 401, the library should ask for a credential for that server and go on. I expect the body `name=user`, two sends, and one question that names the server's port and the realm `x`. In the neighbouring cross-server test, the redirect leads to a server that always answers 401, and that challenge must be left unanswered.

The gateway deserves its own cases, because it checks the password for real, whereas the challenging server accepts whatever Authorization header it is sent. The first one is plain acceptance: `secret` with `remember=yes` gives the store's document after two sends, and the program hears of the credential again afterwards. This is the control for the two gateway cases about rejection, in which a different second action, or none, is expected.

For rejection I script two replies. In one case, the user's answer `one` is marked to be remembered and is wrong, and `secret` follows without the mark. The sends are one without a credential, one with `one` and one with `secret`, so `sent_` is 3, and the actions are `get` and `get`. A library that stored a credential before its acceptance was known would put a further action between the two questions.

In the other case, the rejected credential `one` comes with `source=stored`. There are again three sends, but now something must happen between the two questions, so the expected list is `get`, something other than `get`, and `get`. I give the program a working second answer on purpose. Without it, the result would depend on how the library reports a program that has nothing to say, and that is a different subject.

The script answers an action that has no scripted reply with `status=no-terminal`, so the storing and erasing actions receive that status here. I expect the request itself to end with 1 all the same, since its outcome is already decided by the 200, or by the next accepted credential. That a failed store or erase is merely noted, and does not turn into a failed request, is probably how the library behaves, but it should be checked by running these cases.

The new cases would bring further copies of the challenging configuration, which already stands in three tests with nothing but the redirect target differing. I therefore move it into `AskingServerBlock`, which takes what the server does once a request carries Authorization and, optionally, further locations. A fixture member would suit this less well, because each test needs a different answer, and two of the new ones need a second location. It does not touch the fixture's state either, so a free function next to `Wide` is enough.

The three existing tests must keep their meaning. For the one that redirects to plain HTTP, the configuration today ends in `return 302 `, the address of `other`, and `/; }`. With the function it ends in the same text and one trailing space, which nginx ignores. The certificate `good`, the realm and the `always` parameter stay as they are. The server that always answers 401 keeps its own block, because it must go on challenging when a credential does arrive.

The send counts rest on redirects being followed within one send, and the existing test with a challenge behind a redirect probably relies on the same behaviour. Likewise, the redirect to `/inside` shows the user name only if the Authorization header goes along to the same server. I check `Body()` and `Sent()` together for that reason: a second question on the way would change the count or the list of actions, while the body alone could still come out right.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 
 using TestSupport::ScriptedCredentials;
 using TestSupport::TrustedAuthority;
@@ -33,6 +34,17 @@
 // Each byte becomes one wide character, which keeps ASCII text such as these addresses unchanged.
 std::wstring Wide(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A TLS server that asks for Basic in the realm x until a request carries Authorization, whatever its
+// value, and then does what the directives in `answer` say. `more` holds further locations, which do
+// not ask.
+std::string AskingServerBlock(const std::string& answer, const std::string& more = {}) {
+  return TrustedAuthority().TlsServerBlock(
+      "good",
+      "location / { if ($http_authorization = \"\") { add_header WWW-Authenticate 'Basic realm=x' always; "
+      "return 401; } " +
+          answer + " } " + more);
 }
 
 // A store and a gateway that rewrites, both behind TLS.
@@ -120,6 +132,38 @@
   EXPECT_EQ(sent_, 4);
 }
 
+TEST_F(GatewayTest, ACredentialToRememberIsHandedBackWhenTheGatewayAcceptsIt) {
+  program_.WillGive("user", "secret", "remember=yes\nsource=asked");
+  EXPECT_EQ(RunThroughGateway("/discovery"), 1U);
+  EXPECT_EQ(body_, L"<found/>");
+  EXPECT_EQ(sent_, 2);
+  // After the question the program hears of the credential once more, this time to store it.
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", Ne("get")));
+}
+
+TEST_F(GatewayTest, ACredentialToRememberIsNotHandedBackWhenTheGatewayRejectsIt) {
+  program_.WillGive("user", "one", "remember=yes\nsource=asked");
+  program_.WillGive("user", "secret");
+  EXPECT_EQ(RunThroughGateway("/discovery"), 1U);
+  EXPECT_EQ(body_, L"<found/>");
+  // The sends are one without a credential, one with the wrong password and one with the right one.
+  EXPECT_EQ(sent_, 3);
+  // Nothing happens between the two questions: the first credential was neither accepted nor stored
+  // before, and the second is not to be remembered.
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", "get"));
+}
+
+TEST_F(GatewayTest, AStoredCredentialThatTheGatewayRejectsIsErasedBeforeTheNextQuestion) {
+  program_.WillGive("user", "one", "source=stored");
+  program_.WillGive("user", "secret");
+  EXPECT_EQ(RunThroughGateway("/discovery"), 1U);
+  EXPECT_EQ(body_, L"<found/>");
+  // The stored credential counts as a try, so the sends are the same three as for one that was asked.
+  EXPECT_EQ(sent_, 3);
+  // Here the program does hear of the rejected credential between the two questions.
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", Ne("get"), "get"));
+}
+
 TEST_F(GatewayTest, AModeThatDoesNotRewriteGoesToTheStore) {
   // No answer is scripted for the program and the last send has no headers, so no credential was
   // asked for.
@@ -133,11 +177,7 @@
       TrustedAuthority().TlsServerBlock("good", "location / { return 200 \"auth=$http_authorization\"; }"));
   // This server asks for Basic until a request carries Authorization, then redirects to other,
   // which echoes whatever Authorization it got.
-  const WebServer redirecting(TrustedAuthority().TlsServerBlock(
-      "good",
-      "location / { if ($http_authorization = \"\") { add_header WWW-Authenticate 'Basic realm=x' always; "
-      "return 401; } return 302 " +
-          other.Address("https") + "/; }"));
+  const WebServer redirecting(AskingServerBlock("return 302 " + other.Address("https") + "/;"));
   program_.WillGive("user", "secret", "remember=yes\nsource=asked");
   WardenRequest request(library_, Wide(redirecting.Address("https")) + L"/");
   EXPECT_EQ(request.Run(), 1U);
@@ -148,13 +188,23 @@
   EXPECT_THAT(program_.Actions(), ElementsAre("get"));
 }
 
+TEST_F(GatewayTest, CredentialsFollowARedirectWithinTheServerAndAreAcceptedThere) {
+  // The counterpart of the test above: the script is the same, but the redirect stays on the server
+  // that asked. The page behind it tells the user name of the credential that it got.
+  const WebServer redirecting(AskingServerBlock("return 302 /inside;",
+                                                "location = /inside { return 200 \"name=$remote_user\"; }"));
+  program_.WillGive("user", "secret", "remember=yes\nsource=asked");
+  WardenRequest request(library_, Wide(redirecting.Address("https")) + L"/");
+  EXPECT_EQ(request.Run(), 1U);
+  EXPECT_EQ(request.Body(), L"name=user");
+  EXPECT_EQ(request.Sent(), 2);
+  // This 200 comes from the server that asked, so the credential is handed back to be stored.
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", Ne("get")));
+}
+
 TEST_F(GatewayTest, ARedirectToPlainHTTPIsNoAnswer) {
   const WebServer other(TestSupport::ServerBlock("", "location / { return 200; }"));
-  const WebServer redirecting(TrustedAuthority().TlsServerBlock(
-      "good",
-      "location / { if ($http_authorization = \"\") { add_header WWW-Authenticate 'Basic realm=x' always; "
-      "return 401; } return 302 " +
-          other.Address("http") + "/; }"));
+  const WebServer redirecting(AskingServerBlock("return 302 " + other.Address("http") + "/;"));
   program_.WillGive("user", "secret");
   WardenRequest request(library_, Wide(redirecting.Address("https")) + L"/");
   // A redirect from TLS to plain HTTP ends the request after the two sends to the redirecting
@@ -163,14 +213,23 @@
   EXPECT_EQ(request.Sent(), 2);
 }
 
+TEST_F(GatewayTest, AChallengeBehindARedirectWithinTheServerIsAnswered) {
+  // /moved itself does not ask; the challenge comes from the page that it leads to.
+  const WebServer asking(AskingServerBlock("return 200 \"name=$remote_user\";",
+                                           "location = /moved { return 302 /; }"));
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, Wide(asking.Address("https")) + L"/moved");
+  EXPECT_EQ(request.Run(), 1U);
+  EXPECT_EQ(request.Body(), L"name=user");
+  EXPECT_EQ(request.Sent(), 2);
+  EXPECT_THAT(program_.Requests(),
+              ElementsAre(HasSubstr("host=localhost:" + std::to_string(asking.Port()) + "\nrealm=x\n")));
+}
+
 TEST_F(GatewayTest, AChallengeBehindARedirectToAnotherServerIsNotTheAskedOnes) {
   const WebServer other(TrustedAuthority().TlsServerBlock(
       "good", "location / { add_header WWW-Authenticate 'Basic realm=x' always; return 401; }"));
-  const WebServer redirecting(TrustedAuthority().TlsServerBlock(
-      "good",
-      "location / { if ($http_authorization = \"\") { add_header WWW-Authenticate 'Basic realm=x' always; "
-      "return 401; } return 302 " +
-          other.Address("https") + "/; }"));
+  const WebServer redirecting(AskingServerBlock("return 302 " + other.Address("https") + "/;"));
   program_.WillGive("user", "secret", "source=stored");
   WardenRequest request(library_, Wide(redirecting.Address("https")) + L"/");
   // The other server's 401 is refused rather than answered, and the stored credential is not
